The row, column, ":mat" and ":trans" code is harder to read than its job warrants. "row" and "col" pick their answer through a bare true or false. ":mat" carries each of its two sizes through the same steps side by side, with the reading far from the rounding. ":trans" mixes handling the command with copying the elements. Please simplify this so that each step is stated once and the command functions read as a short sequence. Results, error codes and the order in which arguments are read must stay the same.

The functions here are short, but three of them make the reader do avoidable work. ShapeOf takes a bool named rows, so its callers say ShapeOf(call, true) and ShapeOf(call, false), which means nothing without looking up the parameter. RunMat declares rows_value and columns_value, reads both with ReadCommandValue, reads the array, and only then turns each value into a number with IntegralPart(... .First().ToReal()). RunTrans reads its array and then contains the whole transposition, including the index arithmetic.

The common cause is that one step is either spelled out twice or placed in a function whose job is something else. In RunMat a size is really one thing: a command value reduced to its integer part, with not a number counting as 0. Today that rule is spread over a matrix variable, a read, a helper call and a double, all of it repeated for the second size. Changing how a size is read means keeping two parallel sets of lines in step.

For the sizes I want one function, ReadShapeSize, that reads a command value and delivers the finished double. It returns a status like the other readers here, so RunMat keeps its pattern of returning early on a non-zero status. It absorbs IntegralPart, which then has no other use. The size has to stay a double: the comment in RunMat explains that reals neither wrap nor overflow, and an infinite size must still be seen as beyond the limit. Delivering a std::int32_t would look tidier but would break exactly that, so the narrowing stays where it is, after the limit check.

For ShapeOf I considered an enum instead of the bool, but it would need a declaration and still a branch. CalcMatrix already has rows() and columns() with the same signature, both returning std::int32_t and both const, so a pointer to member function names the choice directly. Row then passes &CalcMatrix::rows and Col passes &CalcMatrix::columns, and the conditional in ShapeOf disappears. The reading of the argument and the early return on a bad status are untouched.

For ":trans" I move the element work into TransposeInPlace, which takes the matrix and the budget and returns a bool. That is the same contract as CalcMatrix::Resize: false means that the memory is not available and the matrix is unchanged. RunTrans keeps the decision that such a failure is E_MEM at the command token. I would rather not pass the engine and the token into the helper, because then it would again mix command handling with matrix work. Merging it with the reshaping in RunMat would not help either, since Resize keeps each element at its row and column while a transposition swaps them.

Some worked values show that nothing moves. With sizes 2.9 and 3, the present code stores both values and later gets 2 and 3 from IntegralPart; the new code gets 2 and 3 straight from ReadShapeSize, and the same comparisons follow. With not a number as the first size, both versions arrive at 0 and RunMat returns kNoValue. For a 2 x 3 matrix holding 1 2 3 4 5 6 in row order, the value 3 at index 2 has i = 0 and j = 2, so it goes to index 2 * 2 + 0 = 4. Both versions therefore leave a 3 x 2 matrix holding 1 4 2 5 3 6.

The order of evaluation deserves a careful look. The rows value is still read first, then the columns value, then the array, so a failure in any of them is reported as before. What changes is that each size is converted right after it is read instead of after the array is read. That conversion reports no status, and reading a later argument probably does not affect an earlier value. A side effect is that the matrix read for a size is released as soon as its number is known, so ":mat" holds slightly less memory while it works, which can only help near a memory limit.

One tempting step I leave out is fetching the array's matrix in RunMat together with its code. CalcArrayTable::Matrix creates a slot's contents on first use, and today RunMat returns for zero, negative or oversized sizes before it touches the matrix. Keeping that order avoids allocating for a command that does nothing. In RunTrans the matrix is needed at once, so passing arrays.Matrix(code) directly to the helper changes nothing.

No header has to change, because the helpers are local and the signatures of Row, Col, RunMat and RunTrans stay as they are. Tests should pin down row and col on a non-square array, so that a swap of the two would show. For ":mat" they should cover fractional sizes, a zero, one negative size, two negative sizes, not a number and an infinite size. For ":trans" a 2 x 3 array is enough to catch an index mistake, and a refused allocation should give E_MEM with the array unchanged.

@@ -12,11 +12,11 @@
 namespace calc {
 namespace {
 
-int ShapeOf(BuiltinCall& call, bool rows) {
+int ShapeOf(BuiltinCall& call, std::int32_t (CalcMatrix::*extent)() const) {
   CalcMatrix value;
   const CalcMatrix* source = nullptr;
   if (const int status = ReadMatrixArgument(call, value, source)) return status;
-  call.SetReal(rows ? source->rows() : source->columns());
+  call.SetReal((source->*extent)());
   return kDone;
 }
 
@@ -36,27 +36,45 @@
   return ReadTargetArray(engine, command, code);
 }
 
-// A size's integer part; not a number counts as 0.
-double IntegralPart(double x) { return std::isnan(x) ? 0.0 : std::trunc(x); }
+// Reads one of ":mat"'s sizes: a value's integer part, kept as a real; not a
+// number counts as 0.
+int ReadShapeSize(CalcEngine& engine, const CalcToken& command, double& size) {
+  CalcMatrix value;
+  if (const int status = ReadCommandValue(engine, command, value)) return status;
+  const double x = value.First().ToReal();
+  size = std::isnan(x) ? 0.0 : std::trunc(x);
+  return kDone;
+}
+
+// Replaces the matrix with its transpose, charged to `budget`. False, with the
+// matrix unchanged, when the memory for the transpose is not available.
+bool TransposeInPlace(CalcMatrix& matrix, CalcRunBudget* budget) {
+  const std::int32_t rows = matrix.rows();
+  const std::int32_t columns = matrix.columns();
+  std::optional<CalcMatrix> transposed = CalcMatrix::Make(columns, rows, budget);
+  if (!transposed) return false;
+  for (std::int32_t i = 0; i < rows; ++i)
+    for (std::int32_t j = 0; j < columns; ++j) transposed->At(j * rows + i) = matrix.At(i * columns + j);
+  matrix = std::move(*transposed);
+  return true;
+}
 
 }  // namespace
 
-int builtins::Row(BuiltinCall& call) { return ShapeOf(call, true); }
-int builtins::Col(BuiltinCall& call) { return ShapeOf(call, false); }
+int builtins::Row(BuiltinCall& call) { return ShapeOf(call, &CalcMatrix::rows); }
+int builtins::Col(BuiltinCall& call) { return ShapeOf(call, &CalcMatrix::columns); }
 
 int RunMat(CalcEngine& engine, const CalcToken& command) {
   CalcEvaluator& ev = engine.evaluator();
-  CalcMatrix rows_value;
-  CalcMatrix columns_value;
-  if (const int status = ReadCommandValue(engine, command, rows_value)) return status;
-  if (const int status = ReadCommandValue(engine, command, columns_value)) return status;
+  double rows = 0;
+  double columns = 0;
+  if (const int status = ReadShapeSize(engine, command, rows)) return status;
+  if (const int status = ReadShapeSize(engine, command, columns)) return status;
   std::uint8_t code = 0;
   if (const int status = ReadShapedArray(engine, command, code)) return status;
 
   // The sizes are compared as reals, which neither wrap nor overflow: an
   // infinite or huge size is beyond the limit, not a small number.
-  const double rows = IntegralPart(rows_value.First().ToReal());
-  const double columns = IntegralPart(columns_value.First().ToReal());
   if (rows == 0 || columns == 0 || (rows < 0) != (columns < 0)) return kNoValue;  // a product of 0 or less
   if (rows < 0) return ev.Fail(E_COMMAND_PARAM, &command);                         // two negative sizes
   constexpr double kMax = CalcMatrix::kMaxElements;
@@ -74,14 +92,7 @@
   std::uint8_t code = 0;
   if (const int status = ReadTargetArray(engine, command, code)) return status;
   CalcArrayTable& arrays = engine.storage().arrays();
-  CalcMatrix& matrix = arrays.Matrix(code);
-  const std::int32_t rows = matrix.rows();
-  const std::int32_t columns = matrix.columns();
-  std::optional<CalcMatrix> transposed = CalcMatrix::Make(columns, rows, arrays.budget());
-  if (!transposed) return engine.evaluator().Fail(E_MEM, &command);
-  for (std::int32_t i = 0; i < rows; ++i)
-    for (std::int32_t j = 0; j < columns; ++j) transposed->At(j * rows + i) = matrix.At(i * columns + j);
-  matrix = std::move(*transposed);
+  if (!TransposeInPlace(arrays.Matrix(code), arrays.budget())) return engine.evaluator().Fail(E_MEM, &command);
   return kNoValue;
 }
 
